The value viewers paint their content, but they give assistive technology no text. A screen reader that reaches a pretty printed, serialized or type-painted value finds a component without a title, so the value cannot be read out.

When a viewer draws its value itself, its accessible title should be the value's text: the pretty printed form first, then the serialized form, and empty if neither exists. The title should follow content changes, with new text announced when the viewer is on screen, including inside AnyValueViewer. It should be empty once viewing stops. Painting and component names stay unchanged.

The text viewers get their text in viewingStarted, store it in the text member and call repaint. PresentableValueViewer either embeds the viewer that its type creates or, when there is none, calls repaint so that the type can paint the value. In these paths the content only reaches the screen as pixels. None of them sets the title of the juce::Component, and the title is what JUCE hands to a screen reader as the accessible name of a component.

Take a pretty printable value whose prettyPrint gives "12 px". With the present lines, PrettyPrintableValueViewer stores "12 px" in text and repaints, while getTitle still returns an empty string. If the content changes and the text becomes "13 px", the picture changes and the title is empty as before. With the new behaviour getTitle returns "12 px" after the first binding and "13 px" after the change. A serializable value in SerializableValueViewer goes the same way, with its toText result as the title.

I use the title rather than the component name. The name already has a job here: the viewers are constructed with names such as "PrettyPrintableValueViewer", and getName reports them to the surface code. Putting the value's text there would change what other code gets from getName. A custom accessibility handler with a more specific role would be another route, but it means overriding a virtual function in each class and therefore changing the class declarations. The title is a plain property of every component, so it fits within this file.

For a presentable value without an embedded viewer, the title comes from textOf, which tries the pretty printed text before the serialized text and returns an empty string when neither facet applies. That is the order the viewers already follow, so a value is read out with the same words that a text viewer would show. A type that paints itself and has no text form keeps an empty title, because there is nothing truthful to say. When an embedded viewer exists, the outer title stays empty: the child is a component of its own, and a second title around it could have the value read twice.

Content changes need attention in PresentableValueViewer::valueChanged, which today only repaints when there is no embedded viewer. It has to refresh the title as well. I keep the repaint unconditional for the case without an embedded viewer, and I read the value only if one is bound, so a direct call on an unbound viewer stays as harmless as it is now. The two text viewers need no separate handling, because their valueChanged calls viewingStarted again.

Setting the title alone does not tell a running screen reader that it changed, so the new text is also announced with the titleChanged accessibility event. This goes through getAccessibilityHandler, which returns null for a component that is not in a window, and in that case the title is simply set. A title equal to the previous one causes no event. That matters because a Value sends its change notification even when it is set to equal data.

Clearing the title in viewingStopped is deliberately silent. The destructors of these viewers reach that hook through releaseValue, and asking for an accessibility handler can create one, which I do not want for a component that is being destroyed. A rebinding is announced anyway, because viewingStarted then sets the new text on an empty title. After a plain stop the title is empty, and no event is sent.

AnyValueViewer needs one more step. Its view detaches the inner viewers, stops them and lets one of them accept the value before fillWith adds that viewer back as a child. When the inner viewer sets its title it has no parent and thus no window, so its own announcement finds no handler. I therefore remember the title of the current viewer before anything is stopped and announce after fillWith if the title differs. Going from "12 px" to "13 px" gives one event once the child is back, and going from "12 px" to "12 px" gives none.

There is a cost for type-painted values: their text is now produced at binding and at each change, although it is not painted. For small values this is negligible. A type with a very long serialized form would pay more, and I accept that, since the text viewers already do the same work for the values they show. An embedded viewer made by a type still decides for itself what title it carries, unless it is one of the viewers here.

Tests should pin down the titles, which need no window: the pretty text and the serialized text after view, the new text after a content change, and an empty title after stopViewing. For a painted type, one case should have a text form and another none, and a type that creates its own viewer should leave the outer title empty. For AnyValueViewer, the title of getCurrentViewer's component should follow a change. The events themselves require a component on the desktop, so they are probably better checked by hand with a screen reader.

@@ -30,6 +30,24 @@
     if (serializable (v))
         return v.getType()->toText (v.getPayload());
     return {};
+}
+
+/** Tells assistive technology that the component's title is new. Outside a window the component
+    has no accessibility handler, and there is nobody to tell. */
+void announceTitle (juce::Component& component)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Makes the text the component's title, which a screen reader reads out for it, and announces it
+    when it differs from the title before. */
+void setSpokenText (juce::Component& component, const juce::String& text)
+{
+    if (component.getTitle() == text)
+        return;
+    component.setTitle (text);
+    announceTitle (component);
 }
 
 void fillWith (juce::Component& parent, juce::Component& child)
@@ -107,14 +125,20 @@
     }
     else
     {
+        // What the type paints cannot be read out, so the value's text form stands in for it. An
+        // embedded viewer is a component of its own and carries its own title.
+        setSpokenText (*this, textOf (v));
         repaint();
     }
 }
 
 void PresentableValueViewer::valueChanged (Value*)
 {
-    if (embeddedViewer == nullptr)
-        repaint();
+    if (embeddedViewer != nullptr)
+        return;
+    if (getValue())
+        setSpokenText (*this, textOf (*getValue()));
+    repaint();
 }
 
 void PresentableValueViewer::viewingStopped()
@@ -123,6 +147,9 @@
     // cleared so that resized and paintSurface leave it alone.
     deleteAllChildren();
     embeddedViewer = nullptr;
+    // Not announced, here and in the text viewers: the destructor comes through this hook too, and
+    // asking for the accessibility handler could create one for a dying component.
+    setTitle ({});
 }
 
 void PresentableValueViewer::resized()
@@ -164,12 +191,14 @@
 {
     const auto& v = *getValue();
     text = v.getType()->prettyPrint (v.getPayload());
+    setSpokenText (*this, text);
     repaint();
 }
 
 void PrettyPrintableValueViewer::viewingStopped()
 {
     text.clear();
+    setTitle ({});
     repaint();
 }
 
@@ -192,12 +221,14 @@
 {
     const auto& v = *getValue();
     text = v.getType()->toText (v.getPayload());
+    setSpokenText (*this, text);
     repaint();
 }
 
 void SerializableValueViewer::viewingStopped()
 {
     text.clear();
+    setTitle ({});
     repaint();
 }
 
@@ -222,6 +253,10 @@
 bool AnyValueViewer::view (const core::Ref<Value>& newValue)
 {
     const core::Ref<Value> keep (newValue);
+    // Taken before the viewers are stopped, since stopping clears their titles.
+    juce::String spokenBefore;
+    if (currentViewer != nullptr)
+        spokenBefore = currentViewer->getComponent().getTitle();
     // The inner viewers are used again for each value, so they are detached here, not deleted as
     // PresentableValueViewer does with its child.
     removeAllChildren();
@@ -250,6 +285,10 @@
         {
             currentViewer = viewer;
             fillWith (*this, viewer->getComponent());
+            // The viewer set its title while it was detached and could not announce it, so that
+            // is made up for now that it is a child again.
+            if (viewer->getComponent().getTitle() != spokenBefore)
+                announceTitle (viewer->getComponent());
             return true;
         }
     }
